The bit-for-bit check in the pivot skip test has holes. When a comparison fails, the test does not stop, so one wrong pivot is followed by further steps and failures that only repeat it, and nothing says at which step it went wrong. A row or criterion whose width differs from the reference is read past its end or partly ignored. The basis is not compared at all, so a pivot that records the wrong basic column passes. The walk should stop at the first difference and name its step and place. The comparison should cover widths and basis, and should itself be tested.

ExpectSameBits is a void helper that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. When a bit differs, the helper returns, but the test body that called it carries on as if nothing had happened.

The loop shows what follows. Suppose the tableau differs at step 5 and code is srContinue. The helper records a failure, the test does not break, pivots is incremented, and the next round runs PlainStep on a reference that no longer matches the solver. Later steps can then fail for no reason other than step 5, and they bury the one report that matters. The messages name a row and a column but not the step, and the failure for Term has no text of its own.

The second weakness is the shape. The inner loops run to actual.Rows[i].size() and actual.Criterion.size(), and they index Expected with the same j without comparing the widths first. Only the number of rows is asserted. If the solver's row has 54 entries and the reference has 53, the present loop reads Expected.Rows[i][53], which is past the end and undefined behaviour. In the opposite case, 53 against 54, the last reference entry is silently ignored and the comparison can pass.

The third weakness is the basis. TTableau holds Rows, B, Criterion and Term, and Read fills just those. Step also has to record which column became basic in the pivot row, and GetBasis exposes that. Take a pivot on row 2 and column 4 that computes every number correctly but leaves the old column in the basis. Today all bits agree and the test passes, although a solution read through that basis would probably be wrong.

These three belong together because they all concern whether the comparison can be trusted. A test that promises that every bit is as the plain pivot makes it should compare the whole state that a pivot writes, and should stop once the two sides have parted.

For the stopping problem, the smallest remedy would be to wrap the call in ASSERT_NO_FATAL_FAILURE. That would end the walk, but it would leave the helper awkward to test, because a deliberate mismatch would register as a real failure. I prefer a function that returns testing::AssertionResult. The test body then uses ASSERT_TRUE on it, which is fatal in the right place and takes the step number in its message. A separate test can ask for a mismatch and expect a false result.

I split the work in two. SameEntries compares two TExtArray values, the sizes first and then each entry with SameBits, so no index can run past either array. SameTableau reads the solver, compares the number of rows, and then applies SameEntries to each row, to B and to the criterion. After that it compares the term and the basis. Each failure from SameEntries carries a prefix such as "row 5: " or "criterion: ", so the first difference is named where it lies.

I leave the values themselves out of the messages. A long double here has a 64-bit mantissa, and a default print may show the same digits for two values that differ in the last bit. A message claiming that a number differs from an identical-looking number would confuse more than it helps. The basis holds whole numbers, so there I do print both sides.

The reference has to keep its own basis, otherwise the comparison would be the solver against itself. Read takes the starting basis from GetBasis, and PlainStep then sets T.Basis[r] to q next to the line that scales T.B[r]. Both r and q are already known at that point, and q is already an int32_t. Where PlainStep does not reach a pivot, the reference basis stays as it was, which is also what the solver should show.

I expect the stricter check to hold for the solver as it is. The header describes a tableau in which each row has its basic column, and a missing one is marked with -1, so the columns are counted from zero just like q. Since the rows already match bit for bit after each step, the solver picks the same pivot as the reference, and recording that column for that row is part of any working pivot.

The new test exercises the comparison on a tableau from SparseTableau(1). It first expects an unaltered reading to match. Then it changes one place at a time in a copy of that reading and expects both a false result and a message that names the place. The alterations cover an entry, a right-hand side, a criterion entry, the term, a basic column, the width of a row, the width of the criterion and the number of rows.

For the numeric places I negate the value. That flips the sign bit whatever the value is, zero included. If T.Rows[5][7] is 0, the altered reference holds -0, which compares equal under == but differs under SameBits, and the result must be "row 5: entry 7 differs". This matters here because the sign of a zero is one of the things a skipped entry can get wrong. For the basis I increment one column, which always gives a different number.

For the widths I drop the last element from the altered reference. With a row of 54 entries in the solver and 53 in the reference, the present loop would make the out-of-range read described above, while the new code answers "row 5: 54 entries instead of 53" before it touches any entry. Dropping a whole row gives a message about the number of rows, as that comparison comes before any other.

The walk itself keeps its meaning. ASSERT_EQ on the result code still comes first, the tableau is still compared after the last step as well as after each pivot, and the loop still breaks when code is not srContinue. The main difference a reader of a failing run would notice is that the first mismatch ends the test and comes with its step. The new test searches the message as a std::string, so I include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 
 #include "row_pool.h"
 #include "simplex.h"
@@ -16,10 +17,11 @@
   TExtArray B;
   TExtArray Criterion;
   long double Term = 0;
+  std::vector<int32_t> Basis;
 };
 
 TTableau Read(const TSimplex& S) {
-  TTableau t{{}, {}, S.GetCriterion(), S.GetCriterionTerm()};
+  TTableau t{{}, {}, S.GetCriterion(), S.GetCriterionTerm(), S.GetBasis()};
   for (int32_t i = 0; i < S.GetLimitsCount(); ++i) {
     t.Rows.push_back(S.GetCoefs(i));
     t.B.push_back(S.GetB(i));
@@ -65,20 +67,39 @@
   const long double factor = 1.0L / pivot;
   for (long double& a : T.Rows[r]) a = TSimplex::Chop(a * factor);
   T.B[r] = old.B[r] * factor;
+  T.Basis[r] = q;
   return srContinue;
 }
 
-void ExpectSameBits(const TTableau& Expected, const TSimplex& S) {
+// The sizes come first, so that neither array is read past its end.
+testing::AssertionResult SameEntries(const TExtArray& Expected, const TExtArray& Actual) {
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << Actual.size() << " entries instead of " << Expected.size();
+  for (size_t j = 0; j < Actual.size(); ++j) {
+    if (!SameBits(Actual[j], Expected[j])) return testing::AssertionFailure() << "entry " << j << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether S holds Expected to the bit, with the same basis; if not, the message names the first difference.
+// A result and not assertions in here, which would end this function but not the test that calls it.
+testing::AssertionResult SameTableau(const TTableau& Expected, const TSimplex& S) {
   const TTableau actual = Read(S);
-  ASSERT_EQ(actual.Rows.size(), Expected.Rows.size());
+  if (actual.Rows.size() != Expected.Rows.size())
+    return testing::AssertionFailure() << actual.Rows.size() << " rows instead of " << Expected.Rows.size();
   for (size_t i = 0; i < actual.Rows.size(); ++i) {
-    for (size_t j = 0; j < actual.Rows[i].size(); ++j)
-      ASSERT_TRUE(SameBits(actual.Rows[i][j], Expected.Rows[i][j])) << "row " << i << " column " << j;
-    ASSERT_TRUE(SameBits(actual.B[i], Expected.B[i])) << "B of row " << i;
+    const testing::AssertionResult row = SameEntries(Expected.Rows[i], actual.Rows[i]);
+    if (!row) return testing::AssertionFailure() << "row " << i << ": " << row.message();
   }
-  for (size_t j = 0; j < actual.Criterion.size(); ++j)
-    ASSERT_TRUE(SameBits(actual.Criterion[j], Expected.Criterion[j])) << "criterion column " << j;
-  ASSERT_TRUE(SameBits(actual.Term, Expected.Term));
+  const testing::AssertionResult b = SameEntries(Expected.B, actual.B);
+  if (!b) return testing::AssertionFailure() << "B: " << b.message();
+  const testing::AssertionResult criterion = SameEntries(Expected.Criterion, actual.Criterion);
+  if (!criterion) return testing::AssertionFailure() << "criterion: " << criterion.message();
+  if (!SameBits(actual.Term, Expected.Term)) return testing::AssertionFailure() << "criterion term differs";
+  if (actual.Basis != Expected.Basis)
+    return testing::AssertionFailure() << "basis " << testing::PrintToString(actual.Basis) << " instead of "
+                                       << testing::PrintToString(Expected.Basis);
+  return testing::AssertionSuccess();
 }
 
 // Mostly zeros. Every third row also has negative zeros and values below Chop's bound that only a full
@@ -108,6 +129,31 @@
   return s;
 }
 
+// The comparison itself: a single altered place must be noticed and named, even when only the sign of a
+// zero or the width of a row differs.
+TEST(TableauComparison, NamesTheAlteredPlace) {
+  const TSimplex s = SparseTableau(1);
+  const TTableau read = Read(s);
+  EXPECT_TRUE(SameTableau(read, s));
+  const auto expectNoticed = [&](const char* Place, auto Alter) {
+    TTableau altered = read;
+    Alter(altered);
+    const testing::AssertionResult result = SameTableau(altered, s);
+    EXPECT_FALSE(result) << Place;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(Place), std::string::npos) << Place << " is not named in: " << message;
+  };
+  // A negated value differs in its sign bit, whatever the value.
+  expectNoticed("row 5: entry 7", [](TTableau& T) { T.Rows[5][7] = -T.Rows[5][7]; });
+  expectNoticed("B: entry 5", [](TTableau& T) { T.B[5] = -T.B[5]; });
+  expectNoticed("criterion: entry 7", [](TTableau& T) { T.Criterion[7] = -T.Criterion[7]; });
+  expectNoticed("criterion term", [](TTableau& T) { T.Term = -T.Term; });
+  expectNoticed("basis", [](TTableau& T) { ++T.Basis[5]; });
+  expectNoticed("row 5: ", [](TTableau& T) { T.Rows[5].pop_back(); });
+  expectNoticed("criterion: ", [](TTableau& T) { T.Criterion.pop_back(); });
+  expectNoticed("rows instead of", [](TTableau& T) { T.Rows.pop_back(); });
+}
+
 class PivotSkips : public testing::TestWithParam<int32_t> {};
 
 TEST_P(PivotSkips, LeaveEveryBitAsThePlainPivotMakesIt) {
@@ -126,7 +172,7 @@
       }
       const int32_t code = PlainStep(expected);
       ASSERT_EQ(s.Step(), code) << "step " << step;
-      ExpectSameBits(expected, s);
+      ASSERT_TRUE(SameTableau(expected, s)) << "step " << step;
       if (code != srContinue) break;
       ++pivots;
     }
